When a damaged LevelDB table is refused, the corruption status has only a fixed sentence, either that a part lies beyond the table's end or that the footer names what is not there. A database can have many tables, so nobody can tell from that which file is damaged, or where. Please make both refusals name the table's file and give its length. They should also say which bytes were asked for, or which of the footer's blocks is at fault and why. What is accepted or refused must stay the same, as must the corruption status code.

`BoundedFile` refuses a table in two situations. `Read` returns a corruption status if the requested range is not within the size the file had when it was opened. It also returns one if the read is the footer and `isSoundFooter` rejects it. Both statuses carry a constant string, "part of a table beyond its end" or "footer of a table that names what is not there", and nothing else.

The facts that would explain the refusal are all known at that moment and then lost. `Read` has `offset`, `count` and `size_`, but the message uses none of them. `isSoundFooter` knows whether the first or second handle failed, and whether it failed to decode or pointed outside the file, but it reduces all of that to `false`. The file's name never reaches the class, because the constructor takes only the wrapped file and its size.

This matters more here than in an ordinary LevelDB setup. The environment deliberately writes no log, so the status is probably the only trace a damaged table leaves. A status that fits every table in the database equally well gives whoever investigates nothing to start from.

I therefore want the class to know its name and to build both refusals in one place. A private helper, `damaged`, takes the description of the problem, puts the name in front by using the two-argument form of `Status::Corruption`, and appends the file's length. With a single helper, the two refusals cannot drift apart in form.

For the footer, a yes or no answer is no longer enough, so `isSoundFooter` becomes `checkFooter` and returns a `leveldb::Status`. It still handles the two handles in order. LevelDB's table format puts the metaindex handle first and the index handle second, so the loop can run over those two block names and use the current one in the message. I considered returning an enum or an index from the check and translating it in `Read`, but that would split one decision over two functions for no gain.

Decoding a handle moves into a small function, `takePart`, which returns an offset and a length together as a `Part`, or nothing if either varint cannot be read. This lets `checkFooter` separate a handle that cannot be decoded from one that decodes to a place outside the file. The two point to different damage: the first suggests that the footer bytes themselves are garbage, while the second may come from a file that was cut short or from a few wrong bytes.

Take a file of 100 bytes and a read of 20 bytes at offset 90. `isWithin` compares 20 with 100 - 90 = 10 and refuses the read, and the status text today is just "part of a table beyond its end". With the new code and a table called 000005.ldb, the message after the corruption prefix is "000005.ldb: part of a table beyond its end: 20 bytes at offset 90, in a file of 100 bytes". If the environment is given a longer path, that path appears as it was passed.

Now take the footer of the same file, the 48 bytes from offset 52. Suppose its first handle is offset 10 and length 20, and its second is offset 30 and length 200. The first lies within the file, but the second does not, because 200 is more than 70. Today the answer is the fixed footer sentence. Afterwards that sentence follows the name and is itself followed by "index block, 200 bytes at offset 30, in a file of 100 bytes". If the footer instead begins with ten bytes of 0xFF, `takeVarint` never finds the end of the number, and the message says that the metaindex handle cannot be read.

The set of accepted reads must not move. `isWithin` keeps its comparison, the footer is still recognised by its length of 48 bytes and its position at the end, and `checkFooter` fails in exactly the cases where `isSoundFooter` returned `false`. When the wrapped file's own read fails, its status is passed on unchanged, as now. When the footer is sound, `checkFooter` returns an OK status, which is equivalent to the OK status that `Read` would otherwise have returned.

Some edge cases deserve a thought. If both handles are bad, the loop stops at the first and the message names the metaindex block, which is enough to find the file. If the wrapped file returns fewer bytes than requested for the footer, a handle may be cut off, and that is reported as unreadable. Offsets and lengths can be any 64-bit value, so I format them with `std::to_string` and never add them together in the message.

I keep the existing sentences word for word inside the longer messages. Code that searches the text for them still finds them, although a comparison of the whole string would fail. `LevelDatabase.cpp` calls `doWaitingWork` on this environment, which this work does not affect. Whether that code shows status texts to a user still has to be checked, because the texts now contain a file name.

The remaining adjustments are small. `NewRandomAccessFile` passes `name` to the constructor, where it is copied, so the wrapper does not depend on the caller's string staying alive. The comments at the top of the file and on the class should mention what a refusal says. Since the file now uses `std::string` and `std::to_string` directly in its own helpers, I include `<string>` explicitly.

Tests should open a small table file through the environment and check both refusals: that `IsCorruption()` holds, and that the text contains the file's name, the offset, the count and the file's length. For the footer, one case each for a metaindex handle outside the file, an index handle outside the file and an undecodable handle would pin down the wording. A read that ends exactly at the end of the file and a footer whose handles both fit should still succeed, which guards against any accidental tightening.

@@ -2,8 +2,9 @@
  * Wraps another environment so that LevelDB writes no log, never sleeps, and checks the bounds a
  * table names before it trusts them. Background work runs only when `doWaitingWork` is called, on
  * the caller's thread. Files opened for random access are wrapped with the size they had when
- * opened, and each read is held to it. Where `refusesNewFiles_` holds, creating a writable file
- * fails.
+ * opened, and each read is held to it; where one is refused, the status says which file it was,
+ * what was wrong and how long the file is. Where `refusesNewFiles_` holds, creating a writable
+ * file fails.
  */
 #include "browsersweep/sites/internal/QuietEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <leveldb/slice.h>
@@ -28,27 +30,53 @@
     void Logv(const char* /*format*/, std::va_list /*arguments*/) override {}
 };
 
+/** A part of a file: where it begins, and how many bytes it has. */
+struct Part {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+/**
+ * Takes a handle from the beginning of a text, as tables name their blocks: an offset and a length,
+ * both as varints. Absent where either of them cannot be read.
+ */
+std::optional<Part> takePart(std::string_view& text) noexcept {
+    const auto offset = takeVarint(text);
+    const auto count = takeVarint(text);
+    if (!offset || !count) {
+        return std::nullopt;
+    }
+    return Part{*offset, *count};
+}
+
+/** A part as messages have it, such as "20 bytes at offset 90". */
+std::string describe(const Part& part) {
+    return std::to_string(part.count) + " bytes at offset " + std::to_string(part.offset);
+}
+
 /**
  * A table's file. LevelDB believes what a table says of the place and length of its parts, and
  * makes room for them before it reads: the two that its last bytes name are looked at here, and
- * nothing is read from beyond the end.
+ * nothing is read from beyond the end. There is no log to look into afterwards, so what is refused
+ * here is told with the name of the file and with what was wrong.
  */
 class BoundedFile : public leveldb::RandomAccessFile {
 public:
-    BoundedFile(std::unique_ptr<leveldb::RandomAccessFile> file, std::uint64_t size)
-        : file_(std::move(file)), size_(size) {}
+    BoundedFile(std::string name, std::unique_ptr<leveldb::RandomAccessFile> file,
+                std::uint64_t size)
+        : name_(std::move(name)), file_(std::move(file)), size_(size) {}
 
     leveldb::Status Read(std::uint64_t offset, std::size_t count, leveldb::Slice* result,
                          char* scratch) const override {
         if (!isWithin(offset, count)) {
-            return leveldb::Status::Corruption("part of a table beyond its end");
+            return damaged("part of a table beyond its end: " + describe({offset, count}));
         }
         leveldb::Status status = file_->Read(offset, count, result, scratch);
         // The footer is the read of exactly 48 bytes that ends at the end of the file; only that
         // read is checked.
         const bool isFooter = count == footerSize && offset + count == size_;
-        if (status.ok() && isFooter && !isSoundFooter({result->data(), result->size()})) {
-            return leveldb::Status::Corruption("footer of a table that names what is not there");
+        if (status.ok() && isFooter) {
+            return checkFooter({result->data(), result->size()});
         }
         return status;
     }
@@ -63,20 +91,30 @@
         return offset <= size_ && count <= size_ - offset;
     }
 
-    bool isSoundFooter(std::string_view footer) const noexcept {
-        // The footer begins with two handles, each an offset and a length as varints, and both
-        // must lie within the file. `takeVarint` moves `footer` on, so the second handle is read
-        // after the first.
-        for (int part = 0; part < 2; ++part) {
-            const auto offset = takeVarint(footer);
-            const auto count = takeVarint(footer);
-            if (!offset || !count || !isWithin(*offset, *count)) {
-                return false;
+    /** Puts the name of the file before what is wrong with it, and its length after. */
+    leveldb::Status damaged(const std::string& what) const {
+        return leveldb::Status::Corruption(
+            name_, what + ", in a file of " + std::to_string(size_) + " bytes");
+    }
+
+    leveldb::Status checkFooter(std::string_view footer) const {
+        const std::string problem = "footer of a table that names what is not there: ";
+        // The footer begins with two handles, the metaindex block's and then the index block's,
+        // and both blocks must lie within the file. `takePart` moves `footer` on, so the second
+        // handle is read after the first. The first that is wrong is the one told.
+        for (const char* const block : {"metaindex", "index"}) {
+            const auto part = takePart(footer);
+            if (!part) {
+                return damaged(problem + block + " handle cannot be read");
+            }
+            if (!isWithin(part->offset, part->count)) {
+                return damaged(problem + block + " block, " + describe(*part));
             }
         }
-        return true;
+        return leveldb::Status::OK();
     }
 
+    std::string name_;
     std::unique_ptr<leveldb::RandomAccessFile> file_;
     std::uint64_t size_;
 };
@@ -109,7 +147,7 @@
     if (status.ok()) {
         // Takes ownership of the raw file at once, so that `BoundedFile` owns it from then on.
         std::unique_ptr<leveldb::RandomAccessFile> owned(file);
-        *result = std::make_unique<BoundedFile>(std::move(owned), size).release();
+        *result = std::make_unique<BoundedFile>(name, std::move(owned), size).release();
     }
     return status;
 }
